A group whose effective transform item is hidden and animated is still accepted as liftable. Its paths are then merged after being mapped through a single fixed matrix, so the motion is silently lost. Such a group should be refused for lifting, so that its movement is not frozen into the merged path. Groups whose hidden transform holds still should stay liftable, with the same matrix as today.

The hidden flag is read in two different ways here. In liftable, the first test inside the lambda returns true for any hidden item, so a hidden ShapeTransform never reaches holdsStill. groupMatrix, on the other hand, takes the last ShapeTransform among the group's items without looking at hidden() at all. A hidden transform therefore still places the group's paths, but nobody has checked that it holds still. The matrix is computed once, so when that transform is animated every path keyframe is taken through the same matrix and the movement disappears.

Take a group with one path and a hidden transform whose position has two keyframes, (0, 0) and (100, 0). Today liftable returns true, because the hidden transform is waved through and the path is neither a trim, a round nor a repeater. The path then gets one fixed translation, probably the one for the first keyframe. With the check in place, holdsStill sees two position keyframes and liftable returns false. If the hidden transform has a single position of (20, 0) and its other parts are at their defaults, liftable returns true before and after, and a vertex at (10, 0) still lands at (30, 0).

I could instead make groupMatrix skip hidden transforms. That would change where the paths of a still group land, and it would assume that a hidden transform has no effect, which is not what the present matrix says. Refusing to lift is the conservative choice: ShapeLevelLayout asks liftable about each group it has reached, and a false answer only means that these groups are not taken out. I expect the ordinary drawing of the group to animate the transform, but that still has to be checked.

Simply moving the hidden test below the transform test would also be too broad. It would refuse a group that has a hidden animated transform followed by a still one, although the later item replaces the earlier one and the resulting matrix is correct. So the check should look at exactly the transform that groupMatrix uses. I move that selection into a small helper, lastTransform, which both functions call, so that they cannot disagree about which item counts. The existing walk over the items stays as it is, so a visible animated transform still makes the group unliftable even when a later one replaces it. Hidden paths, trims and nested groups are still ignored. Because liftable calls itself for visible nested groups, the new check covers those as well.

A group without any transform gives a null pointer, which must pass the check; groupMatrix already hands null to GroupNodeProperties, which uses its defaults. Tests should pin down the hidden animated transform being refused, at the top and in a nested group, and the hidden still transform being accepted. They should also cover a hidden animated transform followed by a still one, which stays liftable. The comment at the top of the file needs a few words about the hidden transform, since it says that hidden items are ignored.

@@ -1,7 +1,8 @@
 /*
  * Flattens the path items of shape groups into one combined shape item. liftable checks a group
  * tree first: hidden items are ignored, nested groups are checked in turn, transforms must hold
- * still, and no trim, round or repeater may appear. collect then walks the same tree, composing
+ * still (the one that places a group even when it is hidden), and no trim, round or repeater may
+ * appear. collect then walks the same tree, composing
  * each group's matrix with the one around it and mapping every keyframe of each path through the
  * result. merged runs collect over a list of items, starting from the identity, and hands the
  * keyframe groups to KeyframesCombined, sharing the outcome through SharedItemResults by items and
@@ -33,14 +34,20 @@
            still(transform.skew()) && still(transform.skewAxis());
 }
 
-// The matrix comes from the last transform item among the group's items alone, so a later
-// transform item replaces an earlier one rather than composing with it.
-platform::graphics::AffineTransform groupMatrix(const Group& group) {
+// The transform that places the group's paths, or null for a group without one. It is the last
+// transform item among the group's items alone, so a later transform item replaces an earlier one
+// rather than composing with it. It counts whether or not it is hidden.
+std::shared_ptr<const ShapeTransform> lastTransform(const Group& group) {
     std::shared_ptr<const ShapeTransform> last;
     for (const auto& item : group.items()) {
         if (auto transform = std::dynamic_pointer_cast<const ShapeTransform>(item)) last = std::move(transform);
     }
-    return GroupNodeProperties(last).caTransform().affine();
+    return last;
+}
+
+// The matrix of the group's last transform, from its current values.
+platform::graphics::AffineTransform groupMatrix(const Group& group) {
+    return GroupNodeProperties(lastTransform(group)).caTransform().affine();
 }
 
 // Maps each vertex's point and both tangents through the same matrix, and keeps the path closed or
@@ -59,6 +66,10 @@
 }  // namespace
 
 bool LiftedGroupPaths::liftable(const Group& group) {
+    // The walk below passes over hidden items, but the group's matrix comes from its last
+    // transform even when that one is hidden. An animated one would be frozen into the paths.
+    const auto applied = lastTransform(group);
+    if (applied && !holdsStill(*applied)) return false;
     return std::ranges::all_of(group.items(), [](const auto& item) {
         if (item->hidden()) return true;
         if (const auto* inner = dynamic_cast<const Group*>(item.get())) return liftable(*inner);
